The thinning tests say little about strokes that move in x and y at once: for a random path they compare each stroke's ink and ends, but not the spacing of the points between. Pin down that spacing follows straight-line distance, for a slanted path and for the random one, so that a wrong measure or crowded points cannot slip through.

For each expected stroke, the random-path loop checks the ink and then the x and y of the first and last points. It does not look at the points between them. A TStrokeBuilder that kept every place it was given would satisfy those five checks, although dropping points that a screen cannot show is its whole purpose. The header describes the rule as dropping a point that is closer than a fraction of a pixel to the last one kept, and it stores the square of minStep, so the distance is meant to be the straight-line one. That only matters when x and y change together.

I want one case with exact numbers and one broad check. For the exact case, a path advances by 3/64 px in x and 4/64 px in y, so each step is 5/64 px long. With a minimum of 0.5 px, six steps cover 30/64 px and are dropped, while the seventh reaches 35/64 px and is kept. Seventy steps therefore leave the start plus ten points, each 21/64 px and 28/64 px from the one before. If the builder compared only the larger axis offset, it would wait for the eighth step, and if it summed the two offsets, it would already keep the fifth. The count of 11 and the per-axis gaps rule out both. All these values are exact in a float, so EXPECT_EQ is safe.

For the random path, I check the squared distance between neighbouring points inside each stroke. Two interior points 0.1 px apart on both axes pass unnoticed today; their squared distance of 0.02 would now fail. A pair 0.4 px apart on both axes gives 0.32 and passes. The last point has to be left out, because a stroke keeps its end even when that end is close to the previous kept point. A stroke of two points therefore has nothing to check there.

The exact limit for the squared distance is 0.25. I compare against 0.249f, so that a difference in how the compiler rounds the sum cannot fail a point that sits right on the limit. The existing checks on ink and ends stay as they are, and the builder itself needs no change. I rely on it following the rule in its header, which also says that the first and last points are always kept.

@@ -31,6 +31,24 @@
   ASSERT_EQ(front[1].points.size(), 2u);
   EXPECT_EQ(front[1].points[0].x, 10.0f);
   EXPECT_EQ(front[1].points[1].y, 5.0f);
+}
+
+TEST(Thinning, ASlantedPathIsThinnedByDistanceNotByEitherAxis) {
+  std::vector<TPolyline> behind, front;
+  {
+    TStrokeBuilder strokes(behind, front, 0.5f);
+    strokes.JumpTo({0, 0});
+    // 70 steps of 5/64 px: every 7th is kept, 35/64 px from the last one,
+    // though neither x nor y alone has moved 0.5 px by then.
+    for (int i = 1; i <= 70; ++i) strokes.LineTo({3 * i / 64.0f, 4 * i / 64.0f}, TInk::inFeed);
+  }
+  ASSERT_EQ(front.size(), 1u);
+  const std::vector<TPoint2>& feed = front[0].points;
+  EXPECT_EQ(feed.size(), 11u);
+  for (std::size_t i = 1; i < feed.size(); ++i) {
+    EXPECT_EQ(feed[i].x - feed[i - 1].x, 21 / 64.0f) << "point " << i;
+    EXPECT_EQ(feed[i].y - feed[i - 1].y, 28 / 64.0f) << "point " << i;
+  }
 }
 
 TEST(Thinning, AJumpLeavesNoLineAndAPathOfOnePlaceNoStroke) {
@@ -98,6 +116,12 @@
     EXPECT_EQ(got.points.front().y, e.first.y);
     EXPECT_EQ(got.points.back().x, e.last.x);
     EXPECT_EQ(got.points.back().y, e.last.y);
+    // Only the stroke's end may lie within 0.5 px of the point before it.
+    for (std::size_t i = 1; i + 1 < got.points.size(); ++i) {
+      const float dx = got.points[i].x - got.points[i - 1].x;
+      const float dy = got.points[i].y - got.points[i - 1].y;
+      EXPECT_GE(dx * dx + dy * dy, 0.249f) << "point " << i;
+    }
   }
   EXPECT_EQ(f, front.size());
   EXPECT_EQ(b, behind.size());
